The number parsers promise the same result under any C library locale, but the tables of accepted and refused inputs for ParseReal and ParseInt run only under the locale already in force. The German test does not go through them. Please have both parsers' tables checked under the German locale too, whenever it is installed, while keeping the existing parser tests. Thousands grouping also needs cases: "1.000" must read as 1 for ParseReal, while forms such as "1,000" and "1.000.000" must be refused by both parsers. A comma locale is where such mistakes would show.

The parser tables sit directly inside two test bodies, DezimalzahlParser and GanzzahlParser. Each runs once, under whatever locale the process has at that moment. The German test, TexteBehaltenDenPunktUnterDeutscherLocale, switches to de_DE.UTF-8, asserts that the decimal point is a comma, and then calls only ExpectPeriodTexts. That function probably parses a sample or two of its own, but the rows in the two parser tests are never read while the German locale is active.

This matters because the header makes a plain promise: its texts never depend on the C library's locale, and the decimal separator for ParseReal is '.'. Parsing is where that promise is easiest to break. The standard strtod follows LC_NUMERIC, so a parser that relied on it would behave well under the "C" locale and differently under a German one. The broad coverage of signs, missing digits, exponents and refused texts should therefore also run where a comma is in force.

The cause is structural: a table inside a TEST body cannot be used by another test. The file already has the right pattern in ExpectPeriodTexts, a plain function of checks that tests call under different locales. I follow it by turning the two parser bodies into ExpectRealParsing and ExpectIntParsing. DezimalzahlParser and GanzzahlParser keep their names and each becomes a single call, so they still check the same rows under the initial locale.

I considered writing a second German test for the parsers alone. It would have to repeat the CLocale object, the skip and the comma assertion, and that setup could drift apart from the existing one. I also considered copying a few parser rows into the German test, but then a row added later to a table would not reach the German run. Calling the shared functions from the existing German test avoids both problems.

The German test currently stands before the parser tests, so it cannot call functions defined below it. Forward declarations would work, but I prefer to move the test to the end of the file, after the functions it needs. Its name, its skip message and its comma assertion stay as they are. The tests are then registered in a different order, which is harmless because CLocale restores the previous locale when it goes out of scope.

The tables also lack cases for thousands grouping, which is the other half of a German locale's number format. German text writes one thousand as 1.000, so the point changes its meaning there. For ParseReal I add "1.000" with the expected value 1 and "-1.250" with -1.25. Both follow from the documented separator. A reader that took the point for a grouping mark would return 1000 for the first text, and EXPECT_DOUBLE_EQ would fail clearly.

The refused forms follow from the rule that nothing may follow the number. ParseReal has to reject "1,000", "1,000.5", "1.000,5" and "1.000.000", since each has a comma or a second point left over. ParseInt has to reject "1.000", "1,000" and "1.000.000", because it accepts no separator at all. Its existing "1.5" row already refuses a fraction, but "1.000" is the more tempting input, because its fraction is zero and a German reader sees a whole thousand in it.

Take ".5" as an example. Today DezimalzahlParser expects 0.5 for it under the initial locale, and the German test does not touch that row. Afterwards the same row is also read with the comma in force. There, a strtod-based parser would find no number at the point, the optional would be empty, and ASSERT_TRUE would fail with ".5" in the message. For "1.000", no row exists today. Afterwards the expected value is 1 under both locales, and ParseInt must return an empty optional for the same text.

Moving assertions into helper functions changes what an ASSERT does. In ExpectRealParsing, a failed ASSERT_TRUE leaves that function only, before the empty optional is dereferenced, and the German test carries on with ExpectIntParsing. I think that is useful, since one broken parser does not hide the other's results, and I state it in the comment above the function. The failure output names the running test, so it is clear which locale a failing row belongs to.

A machine without de_DE.UTF-8 still skips the German test, and the parser rows still run there under the initial locale through their own tests. The comment at the top of the file speaks of one shared function, which stops being true, so I reword it to cover the parser tables as well. I expect the new rows to pass, because they only spell out what the header already documents for ParseReal and ParseInt.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding, number formatting and number parsing against tables of inputs and expected
- * results. The checks for texts with a decimal point sit in one shared function, which runs once
- * under the locale already in force and once under a German one. A scope object switches the
- * process-wide locale and puts it back, so the tests stay independent of their order.
+ * results. The checks for texts with a decimal point and the parser tables sit in shared functions,
+ * which run once under the locale already in force and once under a German one. A scope object
+ * switches the process-wide locale and puts it back, so the tests stay independent of their order.
  */
 #include "platform/Numbers.h"
 
@@ -130,23 +130,17 @@
     bool active_ = false;
 };
 
-TEST(Numbers, TexteBehaltenDenPunktUnterDeutscherLocale)
-{
-    CLocale german("de_DE.UTF-8");
-    if (!german.Active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
-    // Without a comma in force, the checks below would pass and prove nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale is really German";
-    ExpectPeriodTexts();
-}
-
-TEST(Numbers, DezimalzahlParser)
+/// Checks ParseReal under whatever locale is in force. A failed ASSERT ends this function only;
+/// the calling test goes on.
+void ExpectRealParsing()
 {
     // Leading blanks, a sign and a missing digit on one side of the point are accepted; trailing
     // blanks and a lone point are not.
     const std::pair<const char*, double> gut[] = {
         {"0.5", 0.5}, {"5E-01", 0.5},       {" 0.5", 0.5}, {"   0.5", 0.5}, {"-0.1", -0.1},
         {"+2", 2},    {"1.23E-02", 0.0123}, {".5", 0.5},   {"5.", 5},       {"1e3", 1000},
+        // The point is the decimal separator even where German text would group thousands with it.
+        {"1.000", 1}, {"-1.250", -1.25},
     };
     for (const auto& [text, wert] : gut) {
         auto v = plat::ParseReal(text);
@@ -154,14 +148,22 @@
         EXPECT_DOUBLE_EQ(*v, wert) << text;
     }
     const char* schlecht[] = {"",    "   ", "0.5 ", "0,5", "abc", "1.5x",
-                              "inf", "nan", "0x10", "--1", "E5",  "."};
+                              "inf", "nan", "0x10", "--1", "E5",  ".",
+                              // Grouped thousands, in the English and the German manner.
+                              "1,000", "1,000.5", "1.000,5", "1.000.000"};
     for (const char* text : schlecht)
         EXPECT_FALSE(plat::ParseReal(text).has_value()) << text;
     // Underflow counts as a valid zero, not as a parse failure.
     EXPECT_EQ(*plat::ParseReal("1e-400"), 0.0);
 }
 
-TEST(Numbers, GanzzahlParser)
+TEST(Numbers, DezimalzahlParser)
+{
+    ExpectRealParsing();
+}
+
+/// Checks ParseInt under whatever locale is in force.
+void ExpectIntParsing()
 {
     const std::pair<const char*, long long> gut[] = {
         {"500", 500},
@@ -183,9 +185,29 @@
     }
     // Exponents and fractions, which ParseReal accepts, are refused here, as are digits outside
     // ASCII.
-    const char* schlecht[] = {"", "  ", "-", "+", "12a", "1.5", "1e3", "5 ", "--1", "0x10", "١٢"};
+    // Thousands must not be grouped either, whichever mark the locale uses for that.
+    const char* schlecht[] = {"", "  ", "-", "+", "12a", "1.5", "1e3", "5 ", "--1", "0x10", "١٢",
+                              "1.000", "1,000", "1.000.000"};
     for (const char* text : schlecht)
         EXPECT_FALSE(plat::ParseInt(text).has_value()) << text;
 }
 
+TEST(Numbers, GanzzahlParser)
+{
+    ExpectIntParsing();
+}
+
+// Stands last because it repeats the shared checks of the tests above.
+TEST(Numbers, TexteBehaltenDenPunktUnterDeutscherLocale)
+{
+    CLocale german("de_DE.UTF-8");
+    if (!german.Active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+    // Without a comma in force, the checks below would pass and prove nothing.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale is really German";
+    ExpectPeriodTexts();
+    ExpectRealParsing();
+    ExpectIntParsing();
+}
+
 } // namespace
